The save tests cover one document per transaction only. The program can also save several documents of one kind inside a transaction that the caller confirms, and no test here covers that path. A mistake there could leave one document written without the other, or post them differently from separate saves. For each document kind, test saving a stored document again together with a new one. The result must match two separate saves, with nothing on disk before confirmation. A write failure, or a second document that cannot be posted, must leave the store as it was and name the file.

The fixture's `Grabar` helper loads its own indexes and calls `GrabarDocumentoTransaccion` with one number and one image. The tests that go through it therefore exercise a transaction that belongs to the save itself and carries one record. The header `documents/grabar_documento.h` declares a second way in, `GrabarDocumentosEnTransaccion`, which takes a vector of `DocumentoGrabar` and a transaction owned by the caller. That function makes promises of its own, and they deserve tests next to the ones for the single save.

The promises are specific. The records are processed in order, and each is written, logged, marked and posted as in a single save. Nothing reaches the disk before the caller confirms. On failure the `ResultadoGrabacion` names the cause and the caller discards the transaction. `Anterior` and `Nuevo` are filled in, and each image receives what posting wrote into it. The fronts of exits are left to the caller, through `AgregarFrentesGrabados`, after its own confirmation.

I want one helper that plays the caller, because three tests need the same sequence. `GrabarJuntos` opens the transaction on `BaseAlmacenActual()`, runs the batch, confirms it, and then adds the fronts. It compares the folder with a picture taken at the start just before it confirms, so each use that gets that far also checks that the save is still buffered. The open transaction holds a lock file beside the store, and `SinBloqueoGrabacion` exists to leave that file out of the comparison.

The helper returns a bool instead of relying on `r.Correcto()`. The header says that the result names a failure, but it does not say that a successful batch sets the transaction part to correct before the caller has confirmed. A failure in `Confirmar` happens after the batch function has returned, so the helper passes it to `AnotarFallo`, which prefers the transaction's own file and reason. The transaction is a local variable, so it ends when the helper returns; its destructor probably discards whatever was not confirmed, and the comparison after each failure would expose it if it did not.

The pair of documents matters. I choose the second version over a stored record n and the first version as a new record n + 1 under the code "N9". This mixes the two paths, taking back a stored version and posting a new one, in a single transaction. It also keeps both numbers plainly within the documented range, since record n + 1 is exactly one past the count when the batch starts.

As an example, take a kind whose file holds one record. `Siguiente` gives 2, so the first version is stored as record 2, and the batch then saves records 2 and 3. Today `Grabar(tipo, 2, v2)` can check record 2 by itself, but nothing checks what happens to record 2 when record 3 fails in the same transaction. With the new failure test, each failed attempt must leave the file at two records with the old version in record 2. The attempt that finally succeeds must make `Siguiente` return 4.

The failure test reuses `FallarCadaEscritura` as the single-save test does, with the photo function that compares the whole folder. Two documents can mean more writes than one, so I set the limit to 80 instead of the 40 used for one save. The images are built afresh on every attempt, because posting may write exit costs into them and a failed attempt must not feed the next one. The result is also reset each time, so that the file name checked belongs to the current failure.

For the successful case, the strongest reference is the program's own single save. From the same starting picture I save the two documents one after the other, keep that picture, put the starting one back, and save them together. Hard-coded balances would only repeat the arithmetic and would say nothing about the other files. Comparing whole pictures covers the document file, the insumos, the covered documents and the fronts list at once. Both routes apply the same steps to the same records in the same order, so exits and transfers can be compared in full here as well.

`Normalizar` removes the log from a picture, so the log needs a check of its own. I compare the number of lines in both logs instead of their bytes, because the lines probably carry the time of the save. If the separate saves add two lines, the batch must add two as well. This is where `std::count` comes in, and I include `<algorithm>` for it directly.

The same test pins what the caller gets back. The first entry must have `Nuevo` false and an `Anterior` equal to the record stored before. The second must have `Nuevo` true and an `Anterior` without any non-blank character, which accepts an empty string as well as a record of blanks, since the header only says "blank". Both images must equal the records read from the file afterwards, which matters most for exits, where posting writes costs into the image.

The last gap is a failure that comes from posting and not from the disk. The existing test already has a stale index and an insumo file cut to two records, and it expects "OBRA.ISU" to be named for a requisition of Q1. I add the same requisition as the second of two, after a save of the stored requisition in record 1. Under the present checks only the faulty document is tried. With the new ones, the sound document processed before it must leave no trace either, neither a log line nor a touched mark, and the named file must still be "OBRA.ISU".

I considered turning `Grabar` itself into a batch of one, but that would take the existing tests off `GrabarDocumentoTransaccion`, which they are there to check. Separate helpers keep every current check as it is. I also leave the `Construir` callback out of this work, because it concerns records changed by other users between reading and saving, which is a different question from whether several documents go in together or not at all.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -91,6 +92,32 @@
     ind.Cargar(RutasAlmacen());
     return GrabarDocumentoTransaccion(tipo, n, imagen, ind);
   }
+  // Two documents to save together: v2 over the v1 stored as record n, and v1 under
+  // another code as a new record after it.
+  static std::vector<DocumentoGrabar> DosDocumentos(const Caso& c, int64_t n) {
+    std::vector<DocumentoGrabar> docs(2);
+    docs[0].Numero = n;
+    docs[0].Imagen = c.v2;
+    docs[1].Numero = n + 1;
+    docs[1].Imagen = c.v1;
+    FijarCampo(docs[1].Imagen, Diseno(TipoRegistro::Documento).Campo(RegDocumento::Consecutivo), "N9");
+    return docs;
+  }
+  // Saves the documents in one transaction, as its caller: nothing is on the disk before
+  // it is confirmed, and the fronts follow. On false, r names the failure.
+  bool GrabarJuntos(int tipo, std::vector<DocumentoGrabar>& docs, const IndicesImputacion& ind,
+                    ResultadoGrabacion& r) const {
+    const Foto antes = Tomar();
+    TransaccionAlmacen tx(BaseAlmacenActual());
+    if (!GrabarDocumentosEnTransaccion(tx, tipo, docs, ind, r)) return false;
+    EXPECT_EQ(Diferencias(SinBloqueoGrabacion(Tomar()), antes), "");
+    if (!tx.Confirmar()) {
+      AnotarFallo(r, tx, RutaDocumentosTipo(tipo), QString());
+      return false;
+    }
+    AgregarFrentesGrabados(tipo, docs);
+    return true;
+  }
 
   std::vector<Caso> casos_;
 };
@@ -121,6 +148,30 @@
   }
 }
 
+// The same with two documents in one transaction: neither is left without the other.
+TEST_F(GrabarDocumento, FalloAlGrabarVariosNoDejaNinguno) {
+  for (const Caso& c : casos_) {
+    SCOPED_TRACE(c.tipo);
+    const int64_t n = Siguiente(c.tipo);
+    ASSERT_TRUE(Grabar(c.tipo, n, c.v1).Correcto());
+    IndicesImputacion ind;
+    ind.Cargar(RutasAlmacen());
+    ResultadoGrabacion r;
+    const int paso = FallarCadaEscritura(
+        {.foto = [this] { return Tomar(); }, .tope = 80},
+        [&] {
+          r = ResultadoGrabacion();
+          std::vector<DocumentoGrabar> docs = DosDocumentos(c, n);
+          return GrabarJuntos(c.tipo, docs, ind, r);
+        },
+        [&](int) {
+          EXPECT_TRUE(r.Transaccion.Archivo.startsWith(base_ + u'.')) << r.Transaccion.Archivo.toStdString();
+        });
+    EXPECT_GE(paso, 5);
+    EXPECT_EQ(Siguiente(c.tipo), n + 2);
+  }
+}
+
 // Taking back a stored version and posting the new one through a transaction writes
 // the bytes that the same posting writes straight onto the files.
 TEST_F(GrabarDocumento, ReimputarConTransaccionIgualQueSinElla) {
@@ -156,6 +207,41 @@
     EXPECT_EQ(conTx, directo);
     EXPECT_EQ(cambioTx, cambioDirecto);
     EXPECT_EQ(cambioTx, c.tipo == DocSalidas || c.tipo == DocTraslados);
+  }
+}
+
+// Two documents saved in one transaction leave what two saves one after the other leave,
+// and each entry tells what was stored before and what is stored now.
+TEST_F(GrabarDocumento, VariosEnUnaTransaccionIgualQueUnoPorUno) {
+  const Foto inicio = Tomar();
+  for (const Caso& c : casos_) {
+    SCOPED_TRACE(c.tipo);
+    Reponer(inicio);
+    const QString ruta = RutaDocumentosTipo(c.tipo);
+    const int64_t n = Siguiente(c.tipo);
+    ASSERT_TRUE(Grabar(c.tipo, n, c.v1).Correcto());
+    const std::string guardado = Registro(ruta, RegDocumento::Largo, n);
+    const Foto antes = Tomar();
+    std::vector<DocumentoGrabar> docs = DosDocumentos(c, n);
+    for (const DocumentoGrabar& d : docs) ASSERT_TRUE(Grabar(c.tipo, d.Numero, d.Imagen).Correcto());
+    const Foto unoPorUno = Tomar();
+
+    Reponer(antes);
+    IndicesImputacion ind;
+    ind.Cargar(RutasAlmacen());
+    ResultadoGrabacion r;
+    ASSERT_TRUE(GrabarJuntos(c.tipo, docs, ind, r)) << r.Mensaje().toStdString();
+    const Foto juntos = Tomar();
+    EXPECT_EQ(Diferencias(Normalizar(juntos, false), Normalizar(unoPorUno, false)), "");
+    // Normalizar leaves the log out: it must have as many lines.
+    const std::string& logJuntos = juntos.at(QStringLiteral("OBRA.LOG"));
+    const std::string& logUno = unoPorUno.at(QStringLiteral("OBRA.LOG"));
+    EXPECT_EQ(std::count(logJuntos.begin(), logJuntos.end(), '\n'), std::count(logUno.begin(), logUno.end(), '\n'));
+    EXPECT_FALSE(docs[0].Nuevo);
+    EXPECT_EQ(docs[0].Anterior, guardado);
+    EXPECT_TRUE(docs[1].Nuevo);
+    EXPECT_EQ(docs[1].Anterior.find_first_not_of(' '), std::string::npos);
+    for (const DocumentoGrabar& d : docs) EXPECT_EQ(Registro(ruta, RegDocumento::Largo, d.Numero), d.Imagen);
   }
 }
 
@@ -256,7 +342,8 @@
 }
 
 // A record number past the end of the file, a kind that does not exist, or a record
-// the file does not hold: nothing is written, and the result says which file.
+// the file does not hold: nothing is written, and the result says which file. The last
+// also as the second of two documents saved together.
 TEST_F(GrabarDocumento, NumeroOTipoFueraDeRango) {
   const Foto antes = Tomar();
   EXPECT_FALSE(Grabar(DocSolicitudes, Siguiente(DocSolicitudes) + 1, casos_[0].v1).Correcto());
@@ -273,6 +360,16 @@
   EXPECT_FALSE(r.Correcto());
   EXPECT_EQ(QFileInfo(r.Transaccion.Archivo).fileName(), QStringLiteral("OBRA.ISU"));
   EXPECT_EQ(Diferencias(Tomar(), corto), "");
+  // After a sound document in the same transaction: that one leaves no trace either.
+  std::vector<DocumentoGrabar> dos(2);
+  dos[0].Numero = 1;
+  dos[0].Imagen = Registro(RutaDocumentosTipo(DocSolicitudes), RegDocumento::Largo, 1);
+  dos[1].Numero = Siguiente(DocSolicitudes);
+  dos[1].Imagen = s;
+  ResultadoGrabacion rDos;
+  EXPECT_FALSE(GrabarJuntos(DocSolicitudes, dos, ind, rDos));
+  EXPECT_EQ(QFileInfo(rDos.Transaccion.Archivo).fileName(), QStringLiteral("OBRA.ISU"));
+  EXPECT_EQ(Diferencias(Tomar(), corto), "");
 }
 
 }  // namespace
